Several chat request tests run more than one turn in a single test, and what an earlier turn left behind can stand in for the later one. The check that another personality sends the same request passes even when the second turn sends nothing, because it then compares the first request with itself. Search results and alerts also carry over, and outcomes have to be emptied by hand. Checks made after a turn should concern that turn alone, each turn should be seen to end exactly once, and consecutive turns of different kinds should be covered.

The weakest check is the one at the end of the first test. It asks the same question again as "Stoic" and compares services.chatRequests().back().body with sent.body. The server keeps a record of all the requests it has seen, and chatRequests() returns those for the chat path, whichever turn sent them. So back() is the newest request overall, which is not necessarily one that the "Stoic" turn sent.

Suppose the second turn fails before it reaches the network. The list then still holds one request, back() returns that request, and its body is compared with sent.body, which was copied from the same request. The check passes although the behaviour it describes never happened. Nothing after that call looks at outcomes either, so the failed turn goes unnoticed.

The cause is wider than this one comparison. The fixture collects outcomes, searchResults and alerts through callbacks that append, and ask never empties them. Its comment passes the duty on to the tests: whoever asks again has to clear outcomes first. The tests that loop do so, but the comment names only outcomes and says nothing about alerts or searchResults, so a test mixing different kinds of turn would read a mixture.

A leftover also damages ask itself. The wait ends as soon as outcomes or alerts is not empty, so an old entry satisfies it at once, before the new turn has answered. For outcomes and alerts, the expectation that answers come later does report the leftover, but with a misleading message about callbacks running inside the call. For searchResults there is no report at all.

I want ask to own this state. It empties the three collections before it starts the turn, so that the wait and the expectation after the call can only refer to the new turn. The clear() calls on outcomes in the tests then have no purpose and go away. The alternative is to add the missing clear() calls to the tests, but that keeps a rule that the next test can forget, and the forgetting is what causes the trouble.

The log is different, and ask should leave it alone. In the test of failed replies, the loop is followed by a check for a line that an earlier pass wrote, and the test of odd totals may well read its log in the same way. Clearing the log in ask would break such checks. A test that needs an empty log keeps calling log.clear() itself, as the test of missing settings does already. I state this in the comment on ask, because otherwise the difference looks like an oversight.

The server's record of requests cannot be emptied from the test, since it is only readable. I therefore store its size in requestsBefore when a turn begins, and turnRequests() returns the part of the list from that position on. If nothing has been sent since, the position equals the size and the result is an empty list, which is the answer I need for a turn that sent nothing.

With that, the "Stoic" case becomes meaningful. In a healthy run one request exists before the turn and two after it, so requestsBefore is 1 and turnRequests() holds just the second request, whose body is compared with the first. If the turn sends nothing, turnRequests() is empty and the size assertion fails with 0 against 1. I also require that the turn succeeds with the same answer, "What made today long?", since the server still serves the same reply.

That second turn can also be checked for its cost. The first turn takes 100 in advance and then 821, which leaves 4079. The second does the same from there, so 3158 should remain, written as 5000 - 2 * (100 + 821). The charge of 821 finishes after the answer, so I wait for its log line as the test does for the first turn. That line is already in the log at this point, which is why log.clear() has to come before the second ask. Without it, the wait would end on the first turn's line.

The header of getRRFollowup promises that exactly one of the alert and the completion follows. The present wait accepts the first ending and never asks whether there is another, and tests that read outcomes.at(0) cannot notice a second entry. After the short settling loop, ask can expect the number of outcomes plus the number of alerts to be 1. This applies to a refused advance as well, which gives one alert and no outcome. It can only catch a second ending that arrives during those ten short waits, which is a reasonable limit for a check of this sort.

In the loop over failed replies, the messages are compared only by their start, and a turn that stops before sending could produce the same start. The balance check makes that unlikely, but it is indirect evidence. I add an expectation that turnRequests() is not empty in each pass. I deliberately do not demand exactly one request there, because whether a failed request may be repeated is a separate question that this test does not set out to decide.

The loop over odd totals has the opposite property: every pass expects the same text "Fine." and the same balance of 4900. When each pass shows exactly one request of its own, it is clear that the reply with that pass's total was actually fetched. A successful plain answer needs one request, just as in the first test, so the exact number is justified there.

The fixture's new behaviour deserves a test in which the kinds of turn differ. A search turn comes first and leaves one entry in searchResults after two chat requests. A plain turn follows, and it must show "Fine.", an empty query, no search results, one chat request and no further search. Without the clearing, searchResults would still have size 1 at that point. The balance is then 4800, because neither reply reports usage and each turn costs only its advance.

The same test ends with a refused turn: the balance is set to 100, the advance would leave 0, and so only the alert may appear. Here outcomes must be empty although the previous turn filled it, and turnRequests() must be empty although the server has recorded three chat requests by then. Checking the whole record for emptiness would fail in this position, which shows why the count has to be per turn. All of this rests on behaviour that the program already has, so the application code needs no change.

@@ -51,8 +51,14 @@
     log.clear();
   }
 
-  // Runs one turn until it completes or alerts; the caller's history holds `history`.
+  // Runs one turn until it completes or alerts; the caller's history holds `history`. What an
+  // earlier turn left in outcomes, searchResults and alerts is dropped first, so a test that asks
+  // again reads only the latest turn. The log is kept, as some tests read it over several turns.
   void ask(const QString& question, const QString& personality = "Friendly") {
+    outcomes.clear();
+    searchResults.clear();
+    alerts.clear();
+    requestsBefore = services.chatRequests().size();
     InteractiveSessionData session;
     session.chatHistory = history;
     getRRFollowup(
@@ -62,15 +68,25 @@
           outcomes.push_back({success, response, query});
         },
         [this](const QString& text) { alerts << text; });
-    // The callbacks must not run inside the call. This also means that a test calling ask again
-    // has to clear outcomes first, or the check fails on the previous result.
+    // The callbacks must not run inside the call.
     EXPECT_TRUE(outcomes.empty() && alerts.isEmpty()) << "answers come later";
     // Waits for either ending, since a refused advance alerts without ever completing.
     ASSERT_TRUE(clock.runUntil([&] { return !outcomes.empty() || !alerts.isEmpty(); }));
     // The second charge, if any, finishes before the balance is read.
     for (int i = 0; i < 10; ++i) clock.runUntil([] { return false; }, 0.01);
-  }
-
+    // One completion or one alert, never both and never a second one. Checked after the waits
+    // above, so that a late extra ending is seen too.
+    EXPECT_EQ(outcomes.size() + static_cast<size_t>(alerts.size()), 1u) << "a turn ends once";
+  }
+
+  // The chat requests the latest turn sent. The server's own record goes on over all turns of a
+  // test, so its last request may belong to an earlier turn.
+  QList<testsupport::HttpRequest> turnRequests() const {
+    return services.chatRequests().mid(requestsBefore);
+  }
+
+  // How many chat requests the server had recorded when the latest turn began.
+  qsizetype requestsBefore = 0;
   qint64 startBalance = 5000;
   foundation::ManualClock clock;
   LocalServices services;
@@ -121,11 +137,21 @@
   for (const QString& line : log.lines())
     EXPECT_FALSE(line.contains("sk-orvel-test-key")) << line.toStdString();
 
-  // Another personality sends the same request.
-  outcomes.clear();
+  // Another personality sends the same request. The log is emptied first, or the first turn's line
+  // would end the wait for the second turn's charge.
+  log.clear();
+  ask("How was my day?", "Stoic");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].success);
+  EXPECT_EQ(outcomes[0].response, "What made today long?");
+  // The request has to be this turn's own: had it sent none, the first request would be compared
+  // with itself.
+  ASSERT_EQ(turnRequests().size(), 1);
   // The history is unchanged, so the two bodies can be compared byte for byte.
-  ask("How was my day?", "Stoic");
-  EXPECT_EQ(services.chatRequests().back().body, sent.body);
+  EXPECT_EQ(turnRequests().front().body, sent.body);
+  // It costs the same as well: 4079 less another 921 leaves 3158.
+  ASSERT_TRUE(clock.runUntil([&] { return log.contains("Token balance updated successfully."); }));
+  EXPECT_EQ(tokens->tokenBalance.get(), 5000 - 2 * (100 + 821));
 }
 
 TEST_F(ChatRequestTest, ARefusedAdvanceOnlyAlerts) {
@@ -162,7 +188,6 @@
     // Lasts for one pass only, so the next case starts with this setting restored.
     foundation::ScopedSetting setting(example.setting, example.value);
     services.answerChat(chatReply({"Fine."}));
-    outcomes.clear();
     // Needed because the last case expects the decryption line to be absent, and the earlier
     // passes logged it.
     log.clear();
@@ -203,8 +228,10 @@
     // 5000 to 4600.
     const qint64 before = tokens->tokenBalance.get();
     services.chat.serve(chatPath, example.answer);
-    outcomes.clear();
     ask("Q");
+    // The start of the message, compared below, could also come from a turn that failed before
+    // sending, so each pass has to show a request of its own.
+    EXPECT_FALSE(turnRequests().isEmpty());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].success);
     // Compares only the start, as the rest of a failed request's message depends on the reply.
@@ -236,8 +263,9 @@
     // The number is pasted in as text, so the extreme values reach the decoder digit for digit.
     const QByteArray usage = QByteArray(R"({"prompt_tokens":1,"completion_tokens":1,"total_tokens":)") + total + "}";
     services.answerChat(chatReply({"Fine."}, usage.constData()));
-    outcomes.clear();
     ask("Q");
+    // Every pass expects the same text and balance; its own request shows that its total was read.
+    EXPECT_EQ(turnRequests().size(), 1);
     EXPECT_TRUE(outcomes.at(0).success);
     EXPECT_EQ(outcomes.at(0).response, "Fine.");
     EXPECT_EQ(tokens->tokenBalance.get(), 4900);
@@ -320,6 +348,38 @@
   EXPECT_TRUE(searchResults[0].empty());
 }
 
+// Three turns of different kinds in a row: nothing of the search shows in the plain answer after
+// it, and nothing of that answer in the refused turn at the end.
+TEST_F(ChatRequestTest, ATurnAfterAnotherReportsOnlyItsOwnEnding) {
+  services.answerChat(chatReply({"SearchNowXyz", "rain"}));
+  services.search.serve(searchPath, R"({"webPages":{"value":[]}})", "application/json");
+  ask("Will it rain?");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].success);
+  EXPECT_EQ(searchResults.size(), 1u);
+  // One request for the answer and one for the search query.
+  EXPECT_EQ(turnRequests().size(), 2);
+  const qsizetype searches = services.search.requests().size();
+
+  services.answerChat(chatReply({"Fine."}));
+  ask("Q");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].success);
+  EXPECT_EQ(outcomes[0].response, "Fine.");
+  EXPECT_EQ(outcomes[0].generatedQuery, "");
+  EXPECT_TRUE(searchResults.empty());
+  EXPECT_EQ(turnRequests().size(), 1);
+  EXPECT_EQ(services.search.requests().size(), searches);
+  // Neither reply reports usage, so the two turns cost their advances.
+  EXPECT_EQ(tokens->tokenBalance.get(), 5000 - 2 * 100);
+
+  tokens->tokenBalance = 100; // the advance would leave 0
+  ask("Hello?");
+  EXPECT_EQ(alerts, QStringList{limitText});
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(turnRequests().isEmpty());
+}
+
 TEST_F(ChatRequestTest, AFailedQueryFailsTheTurn) {
   // The query is read from the last choice, which is empty here. Unlike a failed search, this
   // fails the turn, and the search service is never called.
